When a store's record lacks a figure, the side-by-side grid shows a dash for it but still gives the cell a number. An exported sheet then shows that number as if the store had reported it. The sheet also doesn't mention stores left blank for want of a record, so the chain column looks complete when it isn't.

A lacking figure should have no number. The chain should show the dash when no store has a value for a summed row and at least one store lacks it. XLSX and CSV exports should say, above the headers, which stores and figures are absent and that the chain sums only what is present. Exports without gaps should stay as they are.

A cell of this grid can be empty in two ways. The board may leave a figure blank, so its text is empty. Or the store's record may lack the field, and then the board sets `missing` on the entry and writes `kMissingText`, a dash. `storeBoard` only knows the first case. Its condition is `e.def && !e.text.empty()`, and a dash is not empty, so a lacking figure goes on to be given a number like any real one.

For a field the record does not have, that number is probably zero. In comparison mode it may be worse: if only one date lacks the field, the result is probably the other date's full amount, with its sign reversed when the calculation date is the one that lacks it. The cell's text says nothing was reported while its value says something was. The window displays the text, so the mismatch goes unnoticed there, but a `SheetCell` that carries a number is written as a number cell.

The sheet has a second gap. `storesGridOf` collects a notice for each store without a record, and the JSON output includes them, but `storesSheet` only sets a name, headers, widths and rows. Someone who opens the file finds an empty column and a chain total that leaves that store out, with no explanation. `SheetTable` already has `titleLines`, which are written above the header row, so the export has a natural place for this.

I start with the number, because the explanation depends on it. Adding `!e.missing` to the condition in `storeBoard` leaves the figure with its dash and no value. It then stays out of the chain's sum and goes last when sorting, as a blank figure already does. Take a column holding 5, a lacking figure read as 0, and -3. Sorted ascending today, the lacking figure lands between -3 and 5. With the new condition the order is -3, 5, then the dash.

That affects the chain cell. With 100, a lacking figure and -30, the sum is 70 whether the lacking one counts as zero or is skipped. If every store lacks the figure, though, today's zeros add up to a chain of 0,00. Once the numbers are gone, `sum` stays empty and `chainCell` would return a blank cell, which hides that the figure is lacking. So when no store has a value and at least one lacks the figure, I return `kMissingText` instead. A row that is simply blank everywhere still gives a blank chain cell.

To tell the two kinds of empty cell apart after the grid is built, I compare the text with `kMissingText` and require that there is no value. `StoresCell` has no flag for this, and adding one would change a type that the window and the command-line tool also use. The dash also stands for unsummed rows in the chain column, so the scan for gaps looks only at the stores' own cells and never at `chain`.

I considered putting the lacking figures into `grid.notices` through the existing `missingNotice`. But `notices` is documented as explaining blank columns, one entry per store without its record, and a store with a single lacking figure doesn't have a blank column. `missingNotice` also names record fields, whereas someone reading a spreadsheet knows the rows by their captions. So the sheet builds its own lines from the grid and leaves `notices` as it is.

The lines come in a fixed order: the notices first, then one line for each store that lacks figures, then a line saying the chain sums only the values present. Captions may repeat across sections, so each group of captions is preceded by its section, named once per run of rows. If a store lacks two rows of one section and one row of another, its line reads "A loja X não trouxe valores em S1: a, b; S2: c". A store without a record has cells with empty text, so its notice covers it and it doesn't get a second line.

The lines are built from the grid rather than from the row order passed in, so they list rows in board order even when the sheet is sorted. When there are no notices and no lacking figures, the list is empty, the closing line is not added and `titleLines` stays empty as it is today. The window's file export and the command-line tool both go through `storesSheet`, so both get the lines. The JSON keeps its members, but its chain text can now be the dash for a figure no store has, and the comment above that function should say so.

Tests should cover a lacking entry giving the dash and no value, and a chain of 70 for 100, lacking and -30. They should also check that the chain is the dash when a summed row is lacking in all stores, and blank when it is blank in all of them. For the sheet, I'd check that a complete grid has no title lines and that one with both a notice and a lacking figure has them in the order above. It's also worth checking a sorted order, to confirm that the wording of the lines doesn't depend on it.

@@ -189,6 +189,44 @@
     view.setFiltered(true);
 }
 
+// Tells a figure the store's record lacks from one the board leaves blank: neither has a value,
+// but the board writes kMissingText for the first and nothing for the second.
+bool lacksFigure(const StoresCell& cell) {
+    return !cell.value && cell.text == kMissingText;
+}
+
+// The rows the store in that column lacks, in board order, as "Estoque: a, b; Saldos: c"; empty
+// when it lacks none. The section is named because captions may repeat from one to another.
+std::string lackingRows(const StoresGrid& grid, std::size_t column) {
+    std::string text;
+    const std::string* section = nullptr;
+    for (const StoresGrid::Row& r : grid.rows) {
+        // Only the stores' own cells are looked at: in the chain the dash also means "not summed".
+        if (!lacksFigure(r.cells.at(column)))
+            continue;
+        if (section && *section == r.def->section)
+            text += ", ";
+        else
+            text += (section ? "; " : "") + r.def->section + ": ";
+        section = &r.def->section;
+        text += r.def->caption;
+    }
+    return text;
+}
+
+// The lines above the sheet's header row: what the stores lack and what that means for the chain.
+// Empty for a grid without gaps.
+std::vector<std::string> gapLines(const StoresGrid& grid) {
+    // A store without its record has blank cells, not lacking ones, so it gets its notice alone.
+    std::vector<std::string> lines = grid.notices;
+    for (std::size_t c = 0; c < grid.stores.size(); ++c)
+        if (const std::string rows = lackingRows(grid, c); !rows.empty())
+            lines.push_back("A loja " + grid.stores[c] + " não trouxe valores em " + rows);
+    if (!lines.empty())
+        lines.push_back(std::string(kChainTitle) + ": soma apenas dos valores presentes");
+    return lines;
+}
+
 StoresCell chainCell(const StoresRowDef& def, const std::vector<StoresCell>& cells) {
     if (!summed(def.kind))
         return {std::string(kNotSummed), std::nullopt, res::kBlack};
@@ -198,8 +236,12 @@
     for (const StoresCell& c : cells)
         if (c.value)
             sum = sum.value_or(0.0) + *c.value;
-    if (!sum)
+    if (!sum) {
+        // Without any value, one lacking figure is enough for the chain to show the dash.
+        if (std::any_of(cells.begin(), cells.end(), lacksFigure))
+            return {kMissingText, std::nullopt, res::kBlack};
         return {};
+    }
     // A total keeps its blue on the board; any other figure is red when negative.
     const res::BoardLabel* l = res::findBoardLabel(def.label);
     // A total of -50 keeps its label's colour, while an amount of -50 turns red. A total whose
@@ -268,9 +310,10 @@
     auto figures = std::make_shared<std::map<std::string, StoreFigure, std::less<>>>();
     for (const BoardEntry& e : board.entries()) {
         StoreFigure f{e.text, std::nullopt, e.color};
-        // A figure the board leaves blank gets no number, which keeps it out of the chain's sum
-        // and puts it last when sorting.
-        if (e.def && !e.text.empty()) {
+        // A figure the board leaves blank, or one the record lacks, gets no number, which keeps
+        // it out of the chain's sum and puts it last when sorting. The lacking one keeps the
+        // board's dash as its text.
+        if (e.def && !e.missing && !e.text.empty()) {
             // An entry without a record field has only its text to go by, so the number is read
             // back from that.
             if (e.def->field.empty()) {
@@ -370,6 +413,8 @@
     auto color = [](res::Rgb c) { return reporting::Color{c.r, c.g, c.b}; };
     reporting::SheetTable sheet;
     sheet.name = "Lojas lado a lado";
+    // Taken from the grid, not from the order, so a sorted sheet has the same lines.
+    sheet.titleLines = gapLines(grid);
     sheet.headers.push_back(std::string(kCaptionTitle));
     // One width goes with each header, so the two lists must grow together.
     sheet.columnWidths.push_back(34);
@@ -416,7 +461,8 @@
 }
 
 // Rows come in the grid's own order, not a sorted one, and figures go out as their display text: a
-// blank cell is an empty string, and an unsummed chain cell is the dash.
+// blank cell is an empty string. The dash stands for a figure the store's record lacks and, in the
+// chain, for a row that is not summed or that has no value in any store and is lacking in one.
 std::string storesJson(const StoresGrid& grid) {
     json::Node stores = json::Node::array();
     for (const std::string& s : grid.stores)
